The arithmetic in the calculation memory estimate is hard to check. Sums and products are written as nested Add and Mul calls, so the formulas have to be unpicked from the inside out. TBytes is also a plain integer alias, so an ordinary + or * compiles beside those calls and silently skips the bound, as some level sums already do. Make the estimate read as ordinary arithmetic, with the bound applied to every sum and product of such amounts, and remove the repeated conversions of counts. CalculationBytes must keep its signature and return the same figures.

The estimate is a handful of short formulas, but they do not look like formulas. The present code makes TBytes an alias of std::uint64_t and puts the saturating behaviour into two free functions, Add and Mul. Every expression that needs the bound therefore becomes a nest of calls. The product of records, cFinalRecordBytes, pairs and final, for instance, is three Mul calls inside an Add, and I have to count parentheses to see which factor belongs where.

The accumulations suffer in another way. Updating a total means naming it twice, as in size.Nodes = Add(size.Nodes, parents), and the same shape returns for size.BuildNodes, size.Slots, keys and bytes. Each repetition is a chance to assign one field from another by mistake, and it hides the simple fact that something is being added.

The alias also leaves the rule unenforced. Because TBytes is an integer, the built-in operators stay available, and the code already mixes the two styles: NodeBytes writes AOther.Levels + 1 inside a Mul, and CalculationBytes writes x.Levels + y.Levels and x.Levels + 1. Levels grows by one or two per axis field, so those sums are harmless in practice. Still, nothing separates a harmless plain + from one that was meant to be Add, and the compiler accepts both.

The cause is that saturation is a property of the quantity, while the code attaches it to the call. I want TBytes to be a small value class that holds a std::uint64_t and defines +, * and += with the stopping rule inside. The formulas can then be written the way one would write them on paper, and a plain + between two amounts is the bounded one, because there is no other.

I considered keeping the functions and adding an in-place helper beside them. That would shorten the accumulations but leave the nested products as they are, and the unbounded operators would still compile. Variadic versions of Add and Mul would flatten some nesting, yet mixed expressions such as a record count times a sum of costs would still read inside out. The class is a little longer than the two functions, but it settles both complaints in one place.

The constructor has to be implicit and constexpr. The per-node and per-record costs are probably constexpr TBytes constants initialised from integer literals, and expressions such as ARecords + 1 or 4 * additional need the literal to convert. In the other direction I want no implicit conversion, only a Value() accessor. An implicit way back to std::uint64_t would make mixed expressions ambiguous and would reopen the door to unbounded arithmetic. Value() is needed at just two points: the record count handed to TplxPassPlan, and the final return.

The arithmetic itself moves over unchanged. The sum still returns cMost when A reaches cMost minus the smaller of B and cMost, and the product still returns zero for a zero factor and cMost when A exceeds cMost / B. With amounts of 2^40 and 2^30, cMost / B is 2^32, so Mul returns 2^62 today, and the * operator returns the same 2^62. Adding 1 to an amount that already stands at 2^62 gives 2^62 both ways.

Grouping needs a moment of care, because natural operator precedence does not always reproduce the nesting of the calls. The final-table term is Mul(Mul(records, cFinalRecordBytes), Mul(pairs, final)) today, and written plainly it multiplies from left to right. For non-negative amounts, each bounded operation yields the smaller of the exact result and cMost, so any grouping of the same sums and products reaches the same value. A zero factor gives zero in either order, which matters when no measure has unique-value or median tables and final is 0.

For ordinary sizes the figures are easy to follow by hand. Take a grouped field with 5 values and 3 groups. Today keys becomes Add(5, 2), which is 7, and then Add(7, Add(3, 5)), which is 15. The new form computes 5 + 2 and then adds 3 + 5, again 15. With 2 additional totals and 3 measures, the increment to Slots is Mul(Add(4, Mul(4, 2)), 3), which is 36, and (4 + 4 * 2) * 3 is 36 as well.

The other repetition is the conversion of counts. The values, the groups and the cube's records each go through a static_cast around std::max(0, ...), while the additional totals and the measures have casts of their own. One function, FromCount, can take a signed count, treat anything below zero as zero and return a TBytes. The number of additional total functions gains that clamp too, which changes nothing for a real count, as a count of set members is not negative. The measure count keeps its lower limit of 1, applied before the conversion.

I leave the thread count out of FromCount. I would have to check what type Threads() returns before passing it to a signed parameter, and the present code already casts it explicitly to an unsigned 64-bit value. Keeping that cast, spelled as std::uint64_t, works for any integer type and carries the same value. The std::min and std::max calls on amounts need an ordering, so the class also gets operator<, and the two increments become += 1 rather than justifying an operator of their own.

Nothing outside this code should notice. CalculationBytes is declared to return std::uint64_t, and the memory benchmark stores its result in exactly that type, so the class must stay local and be unwrapped at the return. The early return of 0 for an inactive slice is a plain integer already and can stay. The one difference in principle is that the level sums now stop at the bound as well, which cannot show for any layout with a realistic number of fields.

A test should pin the returned number rather than the helpers, since those are internal. The useful cases are a layout with groups on one axis, one with additional totals and several measures, and one with a distinct measure so that the final-table term is not zero. Each should give the same value before and after. A layout with several show-all fields of many values would be a good fourth case, because there the node counts are not limited by the records and the products can reach the bound.

@@ -18,19 +18,34 @@
 
 namespace {
 
-using TBytes = std::uint64_t;
+// The bound of the sums and products of TBytes, far above any memory.
+constexpr std::uint64_t cMost = std::uint64_t{1} << 62;
 
-// Sums and products that stop at a bound far above any memory instead of
-// wrapping.
-constexpr TBytes cMost = TBytes{1} << 62;
+// A number of bytes, or of the things that take them. Its sums and products
+// stop at cMost instead of wrapping. Plain numbers convert to it; the way
+// back is Value() alone, so that no arithmetic gets around the bound.
+class TBytes {
+ public:
+  constexpr TBytes(std::uint64_t AValue) : FValue(AValue) {}
+  constexpr std::uint64_t Value() const { return FValue; }
 
-TBytes Add(TBytes A, TBytes B) {
-  return A >= cMost - std::min(B, cMost) ? cMost : A + B;
-}
+  friend bool operator<(TBytes A, TBytes B) { return A.FValue < B.FValue; }
+  friend TBytes operator+(TBytes A, TBytes B) {
+    return A.FValue >= cMost - std::min(B.FValue, cMost) ? cMost : A.FValue + B.FValue;
+  }
+  friend TBytes operator*(TBytes A, TBytes B) {
+    if (A.FValue == 0 || B.FValue == 0) return 0;
+    return A.FValue > cMost / B.FValue ? cMost : A.FValue * B.FValue;
+  }
+  TBytes& operator+=(TBytes B) { return *this = *this + B; }
 
-TBytes Mul(TBytes A, TBytes B) {
-  if (A == 0 || B == 0) return 0;
-  return A > cMost / B ? cMost : A * B;
+ private:
+  std::uint64_t FValue;
+};
+
+// A signed count as an amount; one below zero counts as none.
+TBytes FromCount(std::int64_t ACount) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, ACount));
 }
 
 // What each node of an axis's trees takes: the source tree's node, its
@@ -73,26 +88,26 @@
   for (std::int32_t k = 0; k < fields.Count(); ++k) {
     const TplxAxisField* field = fields.Items(k);
     const TplxSliceField* slice = field->SliceField();
-    const auto values = static_cast<TBytes>(std::max(0, slice ? slice->GetUVCount() : 0));
+    const TBytes values = FromCount(slice ? slice->GetUVCount() : 0);
     const bool groups = slice != nullptr && slice->HasGroups();
-    const auto groupCount = static_cast<TBytes>(std::max(0, groups ? slice->GetGroupCount() : 0));
+    const TBytes groupCount = FromCount(groups ? slice->GetGroupCount() : 0);
     // The keys a node can have below one parent: every value, an others
     // node and an empty one; under groups every group and the empty-value
     // nodes of the level below them.
-    TBytes keys = Add(values, 2);
-    if (groups) keys = Add(keys, Add(groupCount, std::max(values, groupCount)));
+    TBytes keys = values + 2;
+    if (groups) keys += groupCount + std::max(values, groupCount);
     showAll = showAll || (slice != nullptr && slice->ShowAllValues() && !groups);
     // A field with groups makes a level of its groups and one of its values.
     for (int level = 0; level < (groups ? 2 : 1); ++level) {
-      parents = Mul(parents, keys);
+      parents = parents * keys;
       // Without a level that shows every value, a node owns a record.
-      if (!showAll) parents = std::min(parents, Add(ARecords, 1));
-      size.Nodes = Add(size.Nodes, parents);
-      size.BuildNodes = Add(size.BuildNodes, std::min(ARecords, Mul(parents, AThreads)));
-      ++size.Levels;
+      if (!showAll) parents = std::min(parents, ARecords + 1);
+      size.Nodes += parents;
+      size.BuildNodes += std::min(ARecords, parents * AThreads);
+      size.Levels += 1;
     }
-    const auto additional = static_cast<TBytes>(field->CountAdditionalTotalFunctions());
-    size.Slots = Add(size.Slots, Mul(Add(4, Mul(4, additional)), AMeasures));
+    const TBytes additional = FromCount(field->CountAdditionalTotalFunctions());
+    size.Slots += (4 + 4 * additional) * AMeasures;
     for (std::int32_t a = 0; a < field->CountAdditionalTotalFunctions(); ++a)
       size.Final = size.Final || FinalFuncs.Contains(field->AdditionalTotalFunction(a));
   }
@@ -101,34 +116,35 @@
 
 // The bytes of an axis's nodes, as wide as the other axis is deep.
 TBytes NodeBytes(const TAxisSize& AAxis, const TAxisSize& AOther) {
-  const TBytes node = Add(Add(cNodeBytes, Mul(cNodeCrossBytes, AOther.Levels + 1)),
-                          Mul(cNodeSlotBytes, AAxis.Slots));
-  return Add(Mul(AAxis.Nodes, node), Mul(AAxis.BuildNodes, cBuildNodeBytes));
+  const TBytes node =
+      cNodeBytes + cNodeCrossBytes * (AOther.Levels + 1) + cNodeSlotBytes * AAxis.Slots;
+  return AAxis.Nodes * node + AAxis.BuildNodes * cBuildNodeBytes;
 }
 
 }  // namespace
 
 std::uint64_t TplxSlice::CalculationBytes() const {
   if (!Active()) return 0;
-  const auto records = static_cast<TBytes>(std::max(0, FCube->CubeRecordsCount()));
+  const TBytes records = FromCount(FCube->CubeRecordsCount());
   const TplxMeasuresContainer& measures = *FMeasuresContainer;
-  const auto count = static_cast<TBytes>(std::max<std::int32_t>(1, measures.Count()));
-  const auto threads =
-      static_cast<TBytes>(TplxPassPlan(*this, static_cast<std::int64_t>(records)).Threads());
+  const TBytes count = FromCount(std::max<std::int32_t>(1, measures.Count()));
+  const TBytes threads = static_cast<std::uint64_t>(
+      TplxPassPlan(*this, static_cast<std::int64_t>(records.Value())).Threads());
   const TAxisSize x = AxisSize(*FXAxisContainer, records, count, threads);
   const TAxisSize y = AxisSize(*FYAxisContainer, records, count, threads);
-  TBytes bytes = Add(NodeBytes(x, y), NodeBytes(y, x));
-  bytes = Add(bytes, Mul(records, Add(cRecordBytes, Mul(cLevelRecordBytes, x.Levels + y.Levels))));
+  TBytes bytes = NodeBytes(x, y) + NodeBytes(y, x);
+  bytes += records * (cRecordBytes + cLevelRecordBytes * (x.Levels + y.Levels));
   // The measures with unique-value or median tables: every measure when an
   // additional total has them.
   TBytes final = 0;
   for (std::int16_t m = 0; m < measures.Count(); ++m) {
     const TplxMeasureField* measure = measures.GetMeasure(m);
     if (x.Final || y.Final || FinalFuncs.Contains(measure->AgrFunc()) || measure->Distinct())
-      ++final;
+      final += 1;
   }
-  const TBytes pairs = Mul(x.Levels + 1, y.Levels + 1);
-  return Add(bytes, Mul(Mul(records, cFinalRecordBytes), Mul(pairs, final)));
+  const TBytes pairs = (x.Levels + 1) * (y.Levels + 1);
+  bytes += records * cFinalRecordBytes * pairs * final;
+  return bytes.Value();
 }
 
 void TplxSlice::TakeCalculationMemory() {
